Setting an HBA feature can write back an options line that differs from the request. When "options" and the module name are separated by a tab or several blanks, the module's other options vanish. A line for a module with a longer name can be taken for this one. An unrequested "Bind=" or "ConfigRequired=" whose value is not a number gets a number in its place. In a feature list that selects both features 4 and 8, the later entry does not always win. The saved line should reflect the last choice and keep everything else, because the driver is configured from it.

Two steps decide what a set request saves. First, apply turns each entry into a change of the two INT_FEATURE records. Then fea_write_int_features rebuilds the line from the stored text and those records. I see three ways in which the result can differ from the request: two are in the rebuild and one is in apply. They belong together, because each of them ends in a saved line that says something the caller did not ask for.

The first fault is how the rebuild finds its starting point. It builds head as "options ", with exactly one space, followed by the module name, and looks for that text with std::strstr. If the stored line has a tab or two spaces between the two words, the search returns null and rest becomes an empty view. The token loop then has nothing to copy. Only the options whose Present is set are appended afterwards, so every foreign option is lost without an error.

Take the stored line "options\tm a=1 ConfigRequired=1" for a module m, and a list that selects feature 8. The list function clears Present for both options before it applies the entries, so only Bind is present when the line is rebuilt. The present code therefore saves "options m Bind=1", and both a=1 and ConfigRequired=1 are gone. With the new code the result is "options m a=1 ConfigRequired=1 Bind=1".

The same search is also too loose in the other direction, because strstr does not require the module name to end where the match ends. For module m and the text "options m2 a=1", it matches at "options m", and the rest starts with "2 a=1". The rebuilt line then begins "options m 2 a=1", which contains a stray word and an option of another module. Whether the optline getter can deliver such text still has to be checked, but the rebuild should not depend on it.

I could normalise the blanks in the stored text before searching, but that would still leave the prefix match. The file already splits text into words with for_each_token, using one definition of a blank, so I prefer to compare whole words. A small helper, after_head, looks for the word "options" followed directly by the word module, and returns what stands after them. Text before that pair is still not taken over. If the pair does not occur, the view is empty, as it is today when strstr finds nothing.

The second fault concerns an option that the request does not touch. The loop writes every known token back as name plus settings[r].Value, on the assumption that Value was loaded from the line. That assumption fails for a token such as "Bind=x". The reader calls read_int, and when the call fails it leaves both Value and Present as they were. Value is then whatever the record started with, which is probably 0.

With "options m a=1 Bind=x" stored and a list that selects feature 1, the present code saves "options m a=1 Bind=0 ConfigRequired=1", assuming that starting value. Nobody asked for a change of Bind, and the zero was never on the line. The new code saves "options m a=1 Bind=x ConfigRequired=1". I do not want to judge or repair a strange value here. An administrator may need to see it to understand what is wrong with the configuration.

To tell these tokens apart, the rebuild needs the same test that the reader uses. I move the test into read_option, which takes the token and its record and reports whether a number follows the name. The reader and the rebuild then cannot disagree about what counts as a number. A token is kept as it stands only if Present is 0 and read_option fails. Present is set both by a number read from the line and by apply, so a requested value still replaces an unreadable one.

I considered keeping every token of an unrequested option exactly as it stands, which would be an even simpler rule. It would also change output that is well defined today: "Bind=0 Bind=1" is currently written back with the value 1 in both places. The reader already settles on the last readable number, and writing that number to each readable repeat is deliberate. I keep that behaviour and limit the exception to tokens without a readable number. Drop is tested before the exception, so a request that drops the option also removes an unreadable token.

The third fault is in apply. Feature 4 sets Present and Drop but not Value, while feature 8 sets Present and Value but not Drop. This is harmless for a single entry, but in a list the two entries work on the same record. The comment in the list function says that later entries override earlier ones, and for these two features that is not always true.

For the line "options m a=1" and a list with feature 8 and then feature 4, both with Current 1, feature 8 sets Value to 1 and feature 4 leaves it there. The loop meets no "Bind=" token, so done stays false and the final step appends "Bind=1". That is the opposite of the last choice. For "options m Bind=0" and the order 4, then 8, Drop is still set from feature 4. The token is left out and done becomes true, so the saved line is just "options m". The new results are "options m a=1 Bind=0" and "options m Bind=1".

The cure is for each choice to set all three fields. The helper choose does this for both options, although ConfigRequired never sets Drop, so that the rule is the same in every case. Feature 4 now sets Value to 0 explicitly. A single request for feature 4 should therefore save the same line as before: an existing "Bind=" token is omitted, and on a line without one "Bind=0" is appended, provided the loaded starting value is indeed 0. I leave that difference between the two situations alone, because callers may compare the saved text.

The signatures, status codes and record layouts stay as they are. The driver parameter settings call SDSetHbaFeatureList, and their lists need no adjustment. What callers can notice is a different saved line in the situations above. Some comments have to follow: the one saying that Present is not consulted in the loop becomes false, and the one on list order should mention features 4 and 8.

Tests should pin down the exact saved text. I would cover a head separated by a tab and one separated by two spaces, each with a foreign option, and a line for a longer module name in front of the right one. "Bind=x" needs three cases: untouched, replaced by feature 8 and dropped by feature 4. The two orders of features 4 and 8 should each run with and without "Bind=" on the stored line. One case with a repeated readable option should confirm that each repeat still gets the last number.

@@ -63,6 +63,25 @@
   }
 }
 
+// What follows the words "options" and module in s, or an empty view when the two don't stand next
+// to each other anywhere. The view is into s.
+std::string_view after_head(std::string_view s, std::string_view module) {
+  std::string_view rest;
+  bool keyword = false;
+  bool found = false;
+  for_each_token(s, [&](std::string_view t) {
+    if (found) return;
+    // Whole words are compared, so any run of blanks may separate the two, and the line of a module
+    // "m2" isn't taken for that of "m".
+    if (keyword && t == module) {
+      found = true;
+      rest = s.substr(static_cast<std::size_t>(t.data() - s.data()) + t.size());
+    }
+    keyword = t == "options";
+  });
+  return rest;
+}
+
 // The option row a token belongs to, or -1.
 int option_of(std::string_view token, const INT_FEATURE* settings) {
   for (int r = 0; r < 2; ++r) {
@@ -88,6 +107,13 @@
   if (end == s.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The number that a token of option s has after the name. "Bind=" and "Bind=x" have none, and
+// neither does a token whose number needs more than 32 bits; out is then left untouched.
+bool read_option(std::string_view token, const INT_FEATURE& s, std::int32_t& out) {
+  const std::size_t n = strnlen(s.Name, sizeof s.Name);
+  return token.size() > n && read_int(token.substr(n), out);
 }
 
 // Searches the used rows only: the first row with Feature 0 ends the table, so looking up feature
@@ -162,18 +188,26 @@
   }
 }
 
+// Records a chosen feature in its option. All three fields are set each time, so that nothing is
+// left of a choice that an earlier entry of the same list made for the option.
+void choose(INT_FEATURE& s, std::int32_t value, bool drop) {
+  s.Present = 1;
+  s.Drop = drop ? 1 : 0;
+  s.Value = value;
+}
+
 // Turns one request into a change of settings. An entry with a nonzero Operation, a Current other
 // than 1 or a value out of range changes nothing and raises no error.
 void apply(const FEATURE_SET_ENTRY& e, INT_FEATURE* s) {
   if (e.Operation != 0 || e.Current != 1 || fea_validate_entry_range(&e) != 0) return;
   switch (e.Feature) {
-    case 1: s[kConfigRequired].Present = 1; s[kConfigRequired].Value = 1; break;
-    case 2: s[kConfigRequired].Present = 1; s[kConfigRequired].Value = 0; break;
-    case 16: s[kConfigRequired].Present = 1; s[kConfigRequired].Value = 2; break;
+    case 1: choose(s[kConfigRequired], 1, false); break;
+    case 2: choose(s[kConfigRequired], 0, false); break;
+    case 16: choose(s[kConfigRequired], 2, false); break;
     // Drop makes fea_write_int_features leave out a "Bind=" token that it meets on the existing
-    // line.
-    case 4: s[kBind].Present = 1; s[kBind].Drop = 1; break;
-    case 8: s[kBind].Present = 1; s[kBind].Value = 1; break;
+    // line. The value is used when the line has no such token: "Bind=0" is then added.
+    case 4: choose(s[kBind], 0, true); break;
+    case 8: choose(s[kBind], 1, false); break;
     default: break;
   }
 }
@@ -188,9 +222,7 @@
 void read_feature_options(const char* line, INT_FEATURE* settings) {
   for_each_token(std::string_view(line, strnlen(line, ZV_OPT_LINE_SIZE)), [&](std::string_view t) {
     const int r = option_of(t, settings);
-    const std::size_t n = r < 0 ? 0 : strnlen(settings[r].Name, sizeof settings[r].Name);
-    if (r < 0 || t.size() <= n) return;
-    if (read_int(t.substr(n), settings[r].Value)) settings[r].Present = 1;
+    if (r >= 0 && read_option(t, settings[r], settings[r].Value)) settings[r].Present = 1;
   });
 }
 
@@ -226,7 +258,8 @@
 // Rebuilds the whole line from the one now stored, changing only the two known options. Settings
 // must come from fea_load_int_features, since their names and old values are used. With "options m
 // a=1 Bind=0" stored for a module m and a Bind value of 1 set, the new text is "options m a=1
-// Bind=1".
+// Bind=1". A token of a known option that has no readable number, such as "Bind=x", is kept as it
+// stands unless settings give the option a value or drop it.
 std::uint32_t fea_write_int_features(std::uint32_t handle, INT_FEATURE* settings) {
   if (settings == nullptr) return SDMGT_INVALID_PARAMETER;
   std::uint16_t instance = 0;
@@ -241,6 +274,10 @@
   const std::string head = std::string("options ") + module;
   std::string line;
   bool done[2] = {false, false};
+  auto keep = [&](std::string_view t) {
+    line += " ";
+    line += t;
+  };
   auto option = [&](int r) { line += " " + std::string(settings[r].Name) + std::to_string(settings[r].Value); };
   if (status == kNoConfig) {
     line = "\n" + head;
@@ -248,21 +285,25 @@
     line = head;
     // Copying starts after the head, because line already holds it; text before the head is not
     // taken over.
-    const char* at = std::strstr(old.get(), head.c_str());
-    const std::string_view rest = at != nullptr ? std::string_view(at + head.size()) : std::string_view();
-    for_each_token(rest, [&](std::string_view t) {
+    for_each_token(after_head(old.get(), module), [&](std::string_view t) {
       const int r = option_of(t, settings);
       // Foreign tokens are kept in their order, but the blanks between them shrink to one space.
       if (r < 0) {
-        line += " ";
-        line += t;
+        keep(t);
         return;
       }
-      // Present isn't consulted here. An option the caller didn't change still has the value
-      // loaded from the line and is written back with it. Each repeat of an option gets the same
-      // value.
-      if (!settings[r].Drop) option(r);
       done[r] = true;
+      if (settings[r].Drop) return;
+      // Without Present the caller asked for no value. If the token has no number either, none was
+      // loaded from it, and writing Value would put a number on the line that nobody chose.
+      std::int32_t stored = 0;
+      if (!settings[r].Present && !read_option(t, settings[r], stored)) {
+        keep(t);
+        return;
+      }
+      // Any other option the caller didn't change still has the value loaded from the line and is
+      // written back with it. Each repeat written here gets the same value.
+      option(r);
     });
   }
   for (int r = 0; r < 2; ++r)
@@ -337,13 +378,15 @@
   INT_FEATURE s[2];
   const std::uint32_t status = fea_load_int_features(handle, s);
   if (status != 0) return status;
-  // An option the list does not name keeps the value it has on the line.
+  // An option the list does not name keeps the value it has on the line, or its text there when that
+  // has no readable number.
   for (INT_FEATURE& f : s) f.Present = 0;
   const auto* entries = reinterpret_cast<const FEATURE_SET_ENTRY*>(reinterpret_cast<const unsigned char*>(list) +
                                                                    offsetof(FEATURE_SET_LIST, Entry));
   // Checking and applying share one pass, but only on the local copy, so a bad entry returns
   // before anything is written. Later entries override earlier ones: features 1 and then 2, both
-  // with Current 1, end as ConfigRequired=0.
+  // with Current 1, end as ConfigRequired=0. Likewise features 4 and then 8 end as Bind=1, whether
+  // or not the line has a "Bind=" token, and features 8 and then 4 never do.
   for (std::uint32_t i = 0; i < list->NoOfEntries; ++i) {
     if (entries[i].Operation > 1) return SDMGT_INVALID_PARAMETER;
     if (option_of_feature(entries[i].Feature) < 0) return kNoSuchFeature;
